The play-by-play label tests check the text of each record but never whether the record is shown in the opponent's colour. A mistake in `opponentRecord` would therefore pass unnoticed, and a reader would see an action credited to the wrong side. Please have the tests pin that colour for the action types already covered, for records without data or without a label, and for the opponent's steal and timeouts. They should also show that the colour follows the record's type, not its side, its other data or its stored text. The existing label checks must stay.

The tests here look at a play-by-play record from one angle, which is its text. The loop over the label table builds a record from `c.data`, passes it to `pbpDisplay` with the French translation and compares the result with `c.label`. The header comment describes the same scope: labels through `pbpDisplay` and `pbpLabel`, stored text as the fallback, and entity decoding.

The label header also declares `opponentRecord`, which decides whether a record is shown in the opponent's colour. Its stated rule is short: types beginning "OPP_", and the opponent's timeouts. Nothing in this test file calls that function, so the rule has no check here. If the function answered false for every record, each of these tests would still pass.

The gap matters because the text and the colour are separate signals and do not always agree. A `TM_OPP` record reads "Temps Mort", with no "(adv)" at the end, so the colour is the only one of the two signals that says whose timeout it is. A `TEAM_DREB` record with `side` set to "opp" reads "Rebond défensif d'équipe (adv)", yet its type does not begin with "OPP_", so the rule leaves it in the default colour. A reader of the label table alone could easily guess wrong in both cases.

The label table is the natural place for most of the new checks, because it already lists the action types with realistic data. I give its struct a third field, `opponent`, which defaults to false. Rows that expect the opponent's colour say `true`, and the others stay as they are. The default member initializer keeps the struct an aggregate, so the existing rows still initialize correctly.

An alternative would be to compute the expected colour in the loop, for example by testing whether the type starts with "OPP_" or equals `TM_OPP`. I reject that because it would repeat the rule inside the test, and a wrong reading of the rule could then sit on both sides of the comparison. A written `true` beside each label is a little longer, but it is an independent expectation that can be read row by row.

Take `{"type": "OPP_SCORE", "val": 2}` as an example. Under the present loop the only expectation is that the text equals "+2 PTS (adv)", so a wrong colour goes unseen. Under the new loop the same record must also make `opponentRecord` return true. For `{"type": "TEAM_TOV", "side": "opp", "tovKind": "24s"}` the text check is the same as before, and the colour must be false.

In the loop I build the record once and keep it in a local variable, so that both expectations look at the same object. The `SCOPED_TRACE` line above it already prints the JSON of the case, which means a colour failure identifies its row without any extra message.

I also add an `OPP_STL` row to the table. Its French label, "Interception (adv)", follows from what is already established: the English translation test gets the untranslated French text "Interception" followed by the translated suffix, and the French suffix is "(adv)" in the other opponent rows. The row lets the steal carry a colour expectation as well.

Two places in the table deserve a comment, because they look like mistakes otherwise. `TM_OPP` is marked `true` although its type does not begin with "OPP_". The team and coach records with `side` "opp" are left at false although their labels end in "(adv)". Without a word of explanation, a later reader might "correct" either of them.

The records that fall back to their stored text need the check too, since a missing label does not mean that the colour is undefined. A record without data has no type, so it cannot take the opponent's colour. `CUSTOM` is not an opponent type either. `OPP_WHATEVER` is the interesting one: it has no label and shows "x", but its type begins with "OPP_", so it must still be coloured as the opponent's.

The table mostly holds ordinary data, so it cannot show which fields are ignored when they contradict the type. A separate test does that. A `JUMP` with `arrow` "opp", a `PF` with `oppDrawnById` 8 and a `2PM` with `side` "opp" must all stay in the default colour. In the other direction, `OPP_SCORE` with `side` "us", `OPP_FOUL` with `drawnById` 4 and `TM_OPP` with `side` "us" must keep the opponent's colour.

The same test pins the boundaries of the prefix. "OPP" without the underscore, "opp_stl" in lower case and "TEAM_OPP_TOV" with the prefix in the middle are all false. These values separate a real prefix comparison from a substring search or a comparison that ignores case, which the ordinary types in the table would not tell apart. "TM_US" is also false, so that the timeout exception covers the opponent's timeouts and not any type beginning with "TM_".

The last check concerns the fields outside the action data. I build a record without data, store "OPP_SCORE" as its `action`, put "OPP_" at the start of `player` and set `scoreOpp` to 2. The expected answer is still false, because the rule speaks of the type and this record has none. It would catch an implementation that tried to guess the side from the stored text.

All these expectations come from the declared rule and from labels that are already checked, so they should hold for the program as it stands, though the implementation itself still has to be run against them. No label expectation changes. The header comment needs updating as well, since it lists what the tests cover and would otherwise leave out the colour.

@@ -1,10 +1,12 @@
 /*
  * Tests the play-by-play labels through `pbpDisplay` and `pbpLabel`, giving them records built
  * from JSON action data and a translation that only fills the French placeholders, so each
- * expected string is the French text itself. One table checks a label for each action type and its
- * variants. Further cases check that records without data, or of a type without a label, fall back
- * to their stored text. An English translation shows that the keys and parameters reach
- * `Translate`, and the last test checks that `storedText` decodes entities only once.
+ * expected string is the French text itself. One table checks, for each action type and its
+ * variants, the label and whether `opponentRecord` gives the record the opponent's colour. Further
+ * cases check that records without data, or of a type without a label, fall back to their stored
+ * text. An English translation shows that the keys and parameters reach `Translate`, a second
+ * table checks that the colour follows the type alone, and the last test checks that `storedText`
+ * decodes entities only once.
  */
 #include "match/pbp_labels.h"
 
@@ -51,6 +53,9 @@
   const struct {
     Json data;
     const char* label;
+    // Whether the record is shown in the opponent's colour. Rows that leave it out expect the
+    // default colour.
+    bool opponent = false;
   } kCases[] = {
       {{{"type", "2PM"}, {"assistId", 7}, {"assistName", "Tom"}}, "2 PTS Marqué (Passe de #7 Tom)"},
       {{{"type", "3PM"}, {"andOne", true}}, "3 PTS Marqué (And One)"},
@@ -72,16 +77,20 @@
        "Faute Antisportive"},
       {{{"type", "PF"}, {"foulType", "bizarre"}}, "Faute bizarre"},
       {{{"type", "OPP_FOUL"}, {"foulType", "personnelle"}, {"foulContext", "sur_tir_2"}},
-       "Faute Personnelle sur tir 2pts (adv)"},
+       "Faute Personnelle sur tir 2pts (adv)", true},
       {{{"type", "OPP_FOUL"}, {"foulType", "personnelle"}, {"foulContext", "and_one_3"}},
-       "Faute Personnelle And One 3pts (adv)"},
+       "Faute Personnelle And One 3pts (adv)", true},
       {{{"type", "SUB_OUT"}}, "Sort du terrain ↓"},
       {{{"type", "SUB_IN"}}, "Entre en jeu ↑"},
-      {{{"type", "OPP_SUB_IN"}}, "Entre en jeu ↑ (adv)"},
-      {{{"type", "TM_OPP"}}, "Temps Mort"},
+      {{{"type", "OPP_SUB_IN"}}, "Entre en jeu ↑ (adv)", true},
+      // The opponent's timeout has no "(adv)" and its type does not begin with "OPP_", but it takes
+      // their colour all the same.
+      {{{"type", "TM_OPP"}}, "Temps Mort", true},
       {{{"type", "JUMP"}, {"team", true}, {"arrow", "us"}}, "Entre-deux — ballon accordé"},
       {{{"type", "TIPOFF"}}, "Engagement gagné"},
       {{{"type", "ARROW"}}, "Flèche corrigée"},
+      // Team and coach records give the side in `side`. The opponent's read "(adv)", but their type
+      // does not begin with "OPP_", so they keep the default colour.
       {{{"type", "TEAM_OREB"}, {"side", "us"}}, "Rebond offensif d'équipe"},
       {{{"type", "TEAM_DREB"}, {"side", "opp"}}, "Rebond défensif d'équipe (adv)"},
       {{{"type", "TEAM_TOV"}, {"side", "opp"}, {"tovKind", "24s"}},
@@ -91,23 +100,27 @@
        "Faute disqualifiante — coach / banc"},
       {{{"type", "COACH_FOUL"}, {"side", "opp"}, {"foulType", "technique"}},
        "Faute technique — coach / banc (adv)"},
-      {{{"type", "OPP_SCORE"}, {"val", 2}}, "+2 PTS (adv)"},
-      {{{"type", "OPP_SCORE"}, {"val", 1}}, "LF Marqué ✓ (adv)"},
-      {{{"type", "OPP_SCORE"}, {"val", 1}, {"ft", false}}, "+1 PTS (adv)"},
+      // From here on each type begins with "OPP_", so each record takes the opponent's colour.
+      {{{"type", "OPP_SCORE"}, {"val", 2}}, "+2 PTS (adv)", true},
+      {{{"type", "OPP_SCORE"}, {"val", 1}}, "LF Marqué ✓ (adv)", true},
+      {{{"type", "OPP_SCORE"}, {"val", 1}, {"ft", false}}, "+1 PTS (adv)", true},
       {{{"type", "OPP_SCORE"}, {"val", 1}, {"ft", true}, {"ftSeq", {{"n", 1}, {"total", 3}}}},
-       "LF 1/3 Marqué ✓ (adv)"},
-      {{{"type", "OPP_SCORE"}, {"val", 3}, {"andOne", true}}, "And One +3 (adv)"},
-      {{{"type", "OPP_MISS"}, {"val", 0}, {"is3", true}}, "3 PTS raté (adv)"},
-      {{{"type", "OPP_MISS"}, {"val", 0}}, "2 PTS raté (adv)"},
-      {{{"type", "OPP_MISS"}, {"val", 0}, {"ft", true}}, "LF Raté ✗ (adv)"},
-      {{{"type", "OPP_FTM"}}, "LF Marqué ✓ (adv)"},
-      {{{"type", "OPP_DREB"}}, "Rebond Défensif (adv)"},
-      {{{"type", "OPP_BLK"}, {"oppPlayerId", 8}}, "Contre (adv)"},
+       "LF 1/3 Marqué ✓ (adv)", true},
+      {{{"type", "OPP_SCORE"}, {"val", 3}, {"andOne", true}}, "And One +3 (adv)", true},
+      {{{"type", "OPP_MISS"}, {"val", 0}, {"is3", true}}, "3 PTS raté (adv)", true},
+      {{{"type", "OPP_MISS"}, {"val", 0}}, "2 PTS raté (adv)", true},
+      {{{"type", "OPP_MISS"}, {"val", 0}, {"ft", true}}, "LF Raté ✗ (adv)", true},
+      {{{"type", "OPP_FTM"}}, "LF Marqué ✓ (adv)", true},
+      {{{"type", "OPP_DREB"}}, "Rebond Défensif (adv)", true},
+      {{{"type", "OPP_STL"}}, "Interception (adv)", true},
+      {{{"type", "OPP_BLK"}, {"oppPlayerId", 8}}, "Contre (adv)", true},
   };
   for (const auto& c : kCases) {
     // The trace prints the case's JSON, so a failing expectation shows which case failed.
     SCOPED_TRACE(c.data.dump());
-    EXPECT_EQ(pbpDisplay(record(c.data), french), c.label);
+    const ActionRecord r = record(c.data);
+    EXPECT_EQ(pbpDisplay(r, french), c.label);
+    EXPECT_EQ(opponentRecord(r), c.opponent);
   }
 }
 
@@ -115,9 +128,14 @@
   // A record without data has no label at all, not an empty one.
   EXPECT_FALSE(pbpLabel(record(nullptr), french));
   EXPECT_EQ(pbpDisplay(record(nullptr, "Début du match"), french), "Début du match");
+  // Without data there is no type, so the record keeps the default colour.
+  EXPECT_FALSE(opponentRecord(record(nullptr, "Début du match")));
   // An unknown type, with or without the "OPP_" prefix, shows the stored text.
   EXPECT_EQ(pbpDisplay(record({{"type", "CUSTOM"}}, "Autre"), french), "Autre");
   EXPECT_EQ(pbpDisplay(record({{"type", "OPP_WHATEVER"}}, "x"), french), "x");
+  // The colour does not need a label: the prefix of an unknown type is enough.
+  EXPECT_FALSE(opponentRecord(record({{"type", "CUSTOM"}}, "Autre")));
+  EXPECT_TRUE(opponentRecord(record({{"type", "OPP_WHATEVER"}}, "x")));
 }
 
 TEST(PbpLabelsTest, TheTranslationGetsTheKeyAndTheParameters) {
@@ -137,6 +155,37 @@
   EXPECT_EQ(pbpDisplay(record({{"type", "OPP_STL"}}), english), "Interception (opp)");
 }
 
+TEST(PbpLabelsTest, TheOpponentColourFollowsTheTypeAlone) {
+  const struct {
+    Json data;
+    bool opponent;
+  } kCases[] = {
+      // Fields that name the opponent do not colour a record of another type.
+      {{{"type", "JUMP"}, {"team", true}, {"arrow", "opp"}}, false},
+      {{{"type", "PF"}, {"foulType", "personnelle"}, {"oppDrawnById", 8}}, false},
+      {{{"type", "2PM"}, {"side", "opp"}}, false},
+      // Fields that name our side do not take the colour away from an opponent type.
+      {{{"type", "OPP_SCORE"}, {"val", 2}, {"side", "us"}}, true},
+      {{{"type", "OPP_FOUL"}, {"foulType", "personnelle"}, {"drawnById", 4}}, true},
+      {{{"type", "TM_OPP"}, {"side", "us"}}, true},
+      // The prefix counts only when it is complete, in capitals and at the beginning.
+      {{{"type", "OPP"}}, false},
+      {{{"type", "opp_stl"}}, false},
+      {{{"type", "TEAM_OPP_TOV"}}, false},
+      // A timeout takes the colour only when it is the opponent's.
+      {{{"type", "TM_US"}}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.data.dump());
+    EXPECT_EQ(opponentRecord(record(c.data)), c.opponent);
+  }
+  // The stored texts and the score are not read for the colour either.
+  ActionRecord r = record(nullptr, "OPP_SCORE");
+  r.player = "OPP_ #8";
+  r.scoreOpp = 2;
+  EXPECT_FALSE(opponentRecord(r));
+}
+
 TEST(PbpLabelsTest, StoredActorTextsAreDecodedOnce) {
   // The doubled "&amp;amp;" becomes "&amp;", not "&", because decoding runs once; "&#39;" and
   // "&quot;" are decoded as well.
